The tests for the light bending skill cover a camera sweep that takes the controls only while the creature moves during it. They should also show that the distance covered stays free once the sweep is over and that movement then costs charge again. A press or release made during the sweep should take effect only after it, so a cutscene cannot silently toggle the camouflage.

The movement case ends while the sweep is still running. It shifts the creature by 20 pixels, runs one update, and expects the charge to stay at 193 and `oldPosition` to be cell (67, 101). That proves the remembered cell follows the creature, but no update runs after the controls come back. A skill that went on treating every later step as part of the sweep would pass these checks, although the camouflage would then be free to move in for good.

The button is the other half of the same rule. `IsCameraSweep` in `MonsterSkill` is documented as true during such a sweep and in the first call after it, and held skills are documented to keep their previous button state meanwhile. Light bending has its own `Update` and its own `oldTrigger`, so it should have its own check of this rule. I want the check to go through `Tick` with `world.controlsSweep` switched on and off, because that exercises the skill as the game does. Setting `sweepFrames` by hand would tie the test to how the base class counts.

For movement, I continue the existing case, since it already has the creature at a known cell and charge. With the sweep switched off and the creature still, two updates must leave the charge at 193. The first of them still counts as the sweep and the second is an ordinary one, so a late bill for the 10 cells would show up as 183. Then a move of 2 pixels goes from cell 67 to cell 68 and must bring the charge to 192. I deliberately do not move during the first update after the sweep. The price of that step probably follows the same flag, but this case does not need to settle it.

For the button, a separate case is clearer, because it starts with the skill off. Holding the button for 10 updates of the sweep must leave the skill unused and make no sound. After the sweep, the first update must still do nothing, and the second must start the camouflage with a target of 1. In the other direction, 60 updates without the button are a full second, which is longer than the half-second minimum a tap gets, so only the sweep can be keeping the camouflage on. Two updates after the sweep ends, the skill must be off and the target 0.

Checking the flag alone would miss a skill that briefly switches off and on again within those 60 updates. The case therefore ends by comparing the whole list of sounds, which must be one `cloak_on` followed by one `cloak_off`. It also expects the charge to be 200 still, since the creature never moves and nothing touches it. Nothing in the fixtures has to change, as `Tick`, `Sounds` and `Charge` already provide what both cases need.

@@ -356,6 +356,15 @@
     Tick(*skill, true);
     EXPECT_EQ(Charge(), 193);
     EXPECT_EQ(skill->oldPosition, Vector2(67, 101));
+    // Two steps without moving: the one that still counts as the sweep and the first ordinary
+    // one. Neither charges the ten cells crossed during the sweep.
+    world.controlsSweep = false;
+    Tick(*skill, true, 2);
+    EXPECT_EQ(Charge(), 193);
+    // From here on moving costs again: one charge for going from cell 67 to 68.
+    c->currentPosition += Vector2(2, 0);
+    Tick(*skill, true);
+    EXPECT_EQ(Charge(), 192);
 }
 
 TEST_F(LightBending, RunningOutOfChargeSwitchesItOffInTheNextStep)
@@ -389,6 +398,33 @@
     EXPECT_FALSE(skill->IsBeingUsed());
     EXPECT_EQ(c->invisibility->target, 0.0f);
     EXPECT_EQ(Vibrations().back(), &Curves::lightBendingOff);
+}
+
+TEST_F(LightBending, ASweepThatTakesTheControlsKeepsTheButtonAsItWas)
+{
+    world.controlsSweep = true;
+    Tick(*skill, true, 10);
+    EXPECT_FALSE(skill->IsBeingUsed());
+    EXPECT_TRUE(Sounds().empty());
+    world.controlsSweep = false;
+    // The step after the sweep still counts as the sweep; then the held button is a press.
+    Tick(*skill, true);
+    EXPECT_FALSE(skill->IsBeingUsed());
+    Tick(*skill, true);
+    EXPECT_TRUE(skill->IsBeingUsed());
+    EXPECT_EQ(c->invisibility->target, 1.0f);
+    // A full second without the button, longer than the minimum, but all of it in a sweep.
+    world.controlsSweep = true;
+    Tick(*skill, false, 60);
+    EXPECT_TRUE(skill->IsBeingUsed());
+    EXPECT_EQ(c->invisibility->target, 1.0f);
+    world.controlsSweep = false;
+    Tick(*skill, false, 2);
+    EXPECT_FALSE(skill->IsBeingUsed());
+    EXPECT_EQ(c->invisibility->target, 0.0f);
+    // Switched on once and off once, and free of charge as the creature stood still.
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"sounds/skills/cloak_on", "sounds/skills/cloak_off"}));
+    EXPECT_EQ(Charge(), 200);
 }
 
 TEST_F(LightBending, TouchingACharacterOrAnOccupiedVehicleRevealsAndCostsTwoPerStep)
